When a script's handler or constructor throws an exception that wraps another one (std::throw_with_nested), the debugger output shows only the outermost text. The author reads "cannot refresh the wall" but not the reason underneath.

Both failure reports should go on, in the same line, with the causes from the outermost inward, even where the outer exception is not a std::exception. A cause whose text the line already ends with need not be repeated, and a very long chain may be cut off if the line says so. Reports of failures without a cause must keep their present text.

Two places turn an exception into a line on the debugger output. reportHandlerFailure writes which message type's handler threw, and ulvo_report_failed_creation writes that the script could not be created. Both receive a single const char* named what and print it, or print foreignException when it is null.

That one pointer is the whole account of the failure. C++ lets code catch an exception and throw a more meaningful one around it with std::throw_with_nested, and the original then travels inside the new one as a std::nested_exception. The what() of the outer exception does not mention the inner one, so a report built from what alone loses the part that usually explains the failure.

Take a timer handler that catches std::out_of_range("stoi") and throws std::runtime_error("cannot refresh the wall") with the first one nested. Timer ticks are message type 4, so today the line is "ulvo_script_helper: the handler of message type 4 threw: cannot refresh the wall". With the causes followed it becomes "ulvo_script_helper: the handler of message type 4 threw: cannot refresh the wall; caused by: stoi". The second line tells the author to look for a number that is out of range.

The loss is worse when the outer exception is not a std::exception. If a constructor throws a plain struct through std::throw_with_nested around std::runtime_error("no layout"), the present line ends with "an exception that is not a std::exception" and gives no usable text at all. The new line continues with "; caused by: no layout", which is the only readable part of that failure.

The obvious way would be to pass the exception itself to both functions, but their signatures are declared in headers, and ulvo_create_script, a template compiled into every script, calls ulvo_report_failed_creation with a text. I want to leave those signatures alone. Both functions are called from inside a catch block, so std::current_exception() still returns the failure while they run. describeFailure can therefore start with the text it is given and take the causes from the exception being handled.

This does create a rule: the report has to be made inside the handler that caught the exception. I put a comment in callback at the point where it matters, because moving that call behind the catch blocks would silently drop the causes. If ulvo_report_failed_creation is called with no exception in flight, std::current_exception() is null. causeOf answers null for that, since std::rethrow_exception must not be given a null pointer, and only the given text is written.

To look inside an exception I rethrow it and catch it as std::nested_exception, instead of applying dynamic_cast to a std::exception. A cast from std::exception would miss exactly the case where the outer type is foreign, while the catch clause matches any type that has std::nested_exception as an accessible base. The text of each cause is found the same way in textOf, which uses what() for a std::exception and foreignException for anything else.

Some code already copies the inner text into the outer one, for example "reading the layout: no such file" nested around "no such file". Printing that cause again would only lengthen the line, so a cause is skipped when the report already ends with its text. The walk still goes on to that cause's own cause. An empty text counts as already present, so a cause with nothing to say leaves no dangling "; caused by: ".

A chain can also grow without anyone intending it, for instance when a retry loop wraps the previous failure on every turn. The report is meant to be one line that a person reads, so I stop after maxCauses, which is 8. With exactly eight causes nothing is cut. With a ninth, the line ends in "; further causes left out", so the author knows that the chain continues. Skipped causes count towards the eight as well, which keeps the bound on the walk itself and not just on the text.

Memory needs some thought, because the failure being reported may itself be a std::bad_alloc. Both report functions already swallow whatever goes wrong while they build their line. If collecting the causes could throw out of describeFailure, though, a report that still has its first text would be dropped for the sake of an addition. So the walk has its own try block, and whatever the report holds at that point is returned. Each cause is joined to its mark before it is appended, so an interrupted append leaves no half-written piece.

For the creation report I build the line as a std::string, because describeFailure returns one and debugOutput only needs a C string. In reportHandlerFailure the result goes straight into debugMessage, whose arguments are TextView and accept a std::string. The temporary lives until the end of the call, which is long enough, since those texts are read during the call only. According to debugMessage's own contract, a marker inside an inserted text is not filled again, so a cause containing "%1" is safe.

For an exception without a cause nothing changes. causeOf returns null at once, the loop does not run, and the report is what or foreignException, exactly as the two conditional expressions give today. Existing tests on these messages should therefore hold, provided none of them throws a nested exception, which I consider unlikely but should still check in the failure tests.

New tests can catch the lines through ulvo_os::setDebugSink. They should pin down a handler failure with one cause, with two causes in order from the outermost inward, and with a foreign outer exception around a std::exception. The same one-cause case belongs in a test through ulvo_create_script, where the result must still be null. Further cases are a cause whose text already ends the line, chains of eight and nine causes, and a direct call of ulvo_report_failed_creation outside any catch block.

One thing stays for later. The comment on ulvo_report_failed_creation in the entry point header describes the line as ending in the given text, which remains right for a failure without causes but does not mention the continuation. A sentence there would help script authors, though nothing depends on it.

@@ -1,7 +1,8 @@
 // The host link: construction, teardown and the dispatcher that turns each
-// host message into one handler call.
+// host message into one handler call, with the reports of what a script threw.
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "framework/ulvo_entry_point.h"
 #include "framework/ulvo_script_helper.h"
@@ -15,8 +16,72 @@
 
 namespace {
 
-// What a failure report names when the exception is not a std::exception.
+// What a failure report names when the exception, or one of its causes, is not
+// a std::exception.
 constexpr const char* foreignException = "an exception that is not a std::exception";
+
+// What stands in a report before each cause.
+constexpr const char* causeMark = "; caused by: ";
+
+// How many causes a report follows. The report is one line for a person to
+// read, and code that wraps its last failure again and again makes a chain of
+// any length.
+constexpr int maxCauses = 8;
+
+// The exception that `failure` was thrown around (std::throw_with_nested), or
+// null when there is none. It is found by catching, not by a cast from
+// std::exception, so that a foreign exception can have a cause too.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    if (!failure) return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text a report gives for one cause.
+std::string textOf(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& known) {
+        const char* what = known.what();
+        return what ? what : foreignException;
+    } catch (...) {
+        return foreignException;
+    }
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text of a failure: `what` (null: a foreign exception), then the causes
+// of the exception being handled, from the outermost inward. Call it while
+// that exception is still being handled; outside any handler it gives `what`
+// alone.
+std::string describeFailure(const char* what) {
+    std::string report = what ? what : foreignException;
+    try {
+        std::exception_ptr cause = causeOf(std::current_exception());
+        for (int depth = 0; cause; ++depth) {
+            if (depth == maxCauses) {
+                report += "; further causes left out";
+                break;
+            }
+            // An outer text often ends with the inner one already; an empty
+            // text has nothing to add either.
+            const std::string reason = textOf(cause);
+            if (!endsWith(report, reason)) report += causeMark + reason;
+            cause = causeOf(cause);
+        }
+    } catch (...) {
+        // Out of memory for the causes: what the report holds still goes out.
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -52,10 +117,13 @@
 
 char* ULVO_THISCALL ulvo_script_helper::callback(void* data, int32_t type) {
     // A handler's failure ends that message, never the host; the debugger
-    // output tells the script's author which message it was.
+    // output tells the script's author which message it was, what was thrown
+    // and what caused it.
     try {
         return dispatch(data, type);
     } catch (const std::exception& failure) {
+        // Reported in here, not after the handlers: the report takes the
+        // causes from the exception being handled.
         reportHandlerFailure(type, failure.what());
     } catch (...) {
         reportHandlerFailure(type, nullptr);
@@ -66,7 +134,7 @@
 void ulvo_script_helper::reportHandlerFailure(int32_t type, const char* what) noexcept {
     try {
         debugMessage("ulvo_script_helper: the handler of message type %1 threw: %2", ulvo_string(type),
-                     what ? what : foreignException, "", "", "", "", "", "", "");
+                     describeFailure(what), "", "", "", "", "", "", "");
     } catch (...) {
         // Out of memory even for the report: the message is dropped unseen.
     }
@@ -74,9 +142,10 @@
 
 void ulvo_report_failed_creation(const char* what) noexcept {
     try {
-        const ulvo_string message =
-            ulvo_string("load_ulvo_client_script: the script could not be created: ") +
-            (what ? what : foreignException);
+        // The entry point calls this from its own handlers, so the causes of
+        // the constructor's exception are still at hand.
+        const std::string message =
+            "load_ulvo_client_script: the script could not be created: " + describeFailure(what);
         ulvo_os::debugOutput(message.c_str());
     } catch (...) {
         // Out of memory even for the report: the host still gets null.
